When the NGF file name is a symbolic link, saving replaces the link with a regular file and leaves the file it leads to unchanged. Saving should keep the link and write the file behind it, so users can keep large NGF files on another disk.

NgfOut builds temp_ from target_, which is the name exactly as the constructor receives it, and the class comment says that commit() renames this temporary file over the target. A rename acts on the directory entry and does not follow a symbolic link there. Suppose NGF2D.ZAV links to /scratch/big.ngf. Today the temporary file is NGF2D.ZAV.tmp plus the process id and _0, in the folder of the link. The rename then turns NGF2D.ZAV into a regular file, so the data lands on the wrong disk and /scratch/big.ngf keeps its old content. FileSink already treats the target of a renamed file as the file its symbolic link leads to, so the NGF file is the odd one out.

I resolve the name once in the constructor, before temp_ is built. In the example target_ becomes /scratch/big.ngf and the temporary file is created beside it, so the rename stays on one file system. Opening the link and writing through it would be shorter, but it would give up the protection of an older file when a write fails. I also prefer following the links one at a time to std::filesystem::canonical, because canonical fails when the final file does not exist, and a link prepared before the first save is a natural use.

A relative link counts from the folder of the link: runs/a.ngf linking to ../store/b.ngf gives runs/../store/b.ngf. An absolute link replaces the path, because that is how the path operator / works. A name that is no link comes back unchanged. A link that cannot be read, or a chain still unfinished after 40 links, falls back to the given name, which is today's behaviour. The in-memory store returns before the resolution, so its keys stay as they are.

Two effects are noticeable. For a link, an error stop now names the file behind it, which is the more useful name when that disk is full. If the folder behind the link is missing or not writable, the save stops with CANNOT BE CREATED instead of replacing the link. A test should save through a relative link, once with and once without an existing file behind it, then check that the link is still a link and that the file behind it holds the new data. A plain name should also still be saved in place.

@@ -11,12 +11,14 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,13 +104,31 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-// The file being written: a temporary file beside the target, renamed over
-// it by commit() once everything is written and on disk. Destroyed without a
-// commit (a stop during the write), it removes the temporary file.
+// The file a name stands for: the name itself or, for a symbolic link, what
+// the link leads to, whether that exists yet or not. A link that cannot be
+// followed to its end stands for itself.
+std::string behindLinks(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::filesystem::path p(name);
+  std::error_code ec;
+  for (int k = 0; k <= kMaxLinks; ++k) {
+    if (!std::filesystem::is_symlink(p, ec)) return p.string();
+    const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+    if (ec) return name;
+    p = p.parent_path() / to;  // a relative link counts from its own folder
+  }
+  return name;
+}
+
+// The file being written: a temporary file beside the target (the file a
+// symbolic link of that name leads to), renamed over it by commit() once
+// everything is written and on disk. Destroyed without a commit (a stop
+// during the write), it removes the temporary file.
 class NgfOut {
  public:
   NgfOut(State& st, std::string target) : st_(st), target_(std::move(target)), memory_(st.io.ngf_memory) {
     if (memory_ != nullptr) return;
+    target_ = behindLinks(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
       fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
